With kilometres selected, the distance rings stand at 100, 200, 300, 400 and 500 km, but only the first four are labelled. The outermost ring, the one on the edge of the scan, has no distance written on it, so a reader has to infer the range limit by counting inwards. With miles selected, every ring has its label.

Please label the 500 km ring four times, like the others, at positions where the text does not crowd the sides of the view. The existing kilometre labels, the mile labels and the radii of the rings must stay as they are.

The gap is easy to establish from the two functions. For kilometres, raiosDosAneis returns 400, 800, 1200, 1600 and 2000, which are five rings. rotulosDosAneis walks ROTULOS_KM, which holds rows for 400, 800, 1200 and 1600 only. The ring at gate 2000 therefore comes out with no text at all. For miles there is no such gap, because three radii are computed and ROTULOS_MILHAS has three rows.

The cause is that the set of rings is stated twice. The radii are a literal list for kilometres and a small loop for miles, while the labels have tables of their own that repeat the radii. Nothing ties the two together, so a ring can exist in one and be absent from the other without the compiler or a reader noticing. That is how the fifth kilometre ring goes without a label.

The smallest remedy is one more row in ROTULOS_KM and nothing else. It would put the text on the ring, but it would leave the same five radii written in two places, free to drift apart again. Since the tables already hold a radius for each label, I prefer to make them the single source. raiosDosAneis then reads its radii from the same rows that rotulosDosAneis turns into labels, and a ring in the list has a label by construction.

The opposite direction, generating the texts from the radii, looks tempting but does not fit. The strings are not uniform: the first mile label reads ". 100 Milhas" with a capital, while the other two use a lower-case "milhas". A generated text would either change one of them or need a special case. The angles also differ from ring to ring and have to be stored somewhere anyway, so literal rows remain the plainest form.

Next comes the position of the new label. The radius is 2000 gates, and RAIOS_POR_UNIDADE is 2000.0, so the ring has radius 1.0 in the scan frame. On the axes, the eastern label would start at x = 1.0, the very edge of the disc. At 30 degrees it would start at about x = 0.866, still close to the side. The text probably runs to the right from its leading dot, so both choices risk being cut off when the whole disc is shown.

At 60, 120, 240 and 300 degrees the labels start at x = 0.5 or x = -0.5, with y at about 0.866 above and below the centre. That leaves half a unit to the right of the rightmost starting points. The 400 km ring uses the same four angles, but its labels sit at about (0.4, 0.693) and the matching points. The vertical distance between the two rows of text is about 0.17 units, which should be ample for one line of text, although it is worth a look on screen at small window sizes.

Taking kilometres as the example, today the function gives five radii and sixteen labels, and the last label is ". 400 km" at 300 degrees, about (0.4, -0.693). With the new row there are still the same five radii, but there are twenty labels. The additional four read ". 500 km" and lie at about (0.5, 0.866), (-0.5, 0.866), (-0.5, -0.866) and (0.5, -0.866). Because the row goes at the end of the table, the first sixteen entries keep their order.

For miles nothing may move. The present loop computes 643.7376 times 1, 2 and 3, adds 0.5 and truncates, which gives 644, 1287 and 1931. Those are exactly the radii in the three label rows, so reading them from the table returns the same vector. The count of labels stays at twelve, and their texts and angles are not touched.

I do not want to lose the conversion factor, though, because a bare 1287 says little about where it comes from. I keep RAIOS_POR_100_MILHAS and put the rounding in a small constexpr function, then check the three mile rows against it with a static_assert. A second static_assert ties the last kilometre ring to N_RAIOS. A mistyped radius in those rows then stops the build instead of drawing a ring in the wrong place. The tables have to be constexpr for this, which their contents allow.

The choice between the two lists should also be made once. Today both functions test for MILHAS and treat any other value as kilometres. I keep precisely that rule in one helper that returns the rings of a unit, so an unexpected value of the enum still selects kilometres for both the radii and the labels. The helper copies at most five small rows into a vector, a negligible cost beside building the strings of the labels.

The arithmetic for a label's position moves out of the lambda into a function of its own, with the same operations in the same order. That matters because the coordinates are narrowed to float, and a rearranged product could change a last digit. I considered pontoPolar for this, since it answers nearly the same question, but it multiplies by the cosine before dividing by RAIOS_POR_UNIDADE. I leave it aside rather than argue about rounding. The separate branch for 0 degrees stays too.

The row type needs a name that matches its wider role, since it now describes a ring and not just a label. Both it and the tables are in an unnamed namespace, so renaming them cannot affect any other source file. The signatures of raiosDosAneis and rotulosDosAneis are unchanged, and so is the Rotulo they hand out. The copy into a vector uses std::begin and std::end, and I include <iterator> for them explicitly.

What a caller does notice is four more entries in the kilometre labels. Code that loops over the vector picks them up without any change. A check that fixes the kilometre count at sixteen, or a reference picture of the disc with kilometre rings, would have to follow, because the additional text is the very thing being asked for. Whether such a check exists still has to be confirmed.

A test should pin down the relation rather than just the numbers. For each unit, every radius from raiosDosAneis should have exactly four labels whose distance from the origin, times 2000, comes back to that radius within float tolerance. Beyond that, the kilometre labels should number twenty with the last four reading ". 500 km", and the mile labels should number twelve. The radii should be compared literally: 400, 800, 1200, 1600, 2000 and 644, 1287, 1931.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "matriz.h"
 
@@ -90,19 +91,25 @@
 
 namespace {
 
-struct RotuloDoAnel {
-    const char* texto;
-    int raio;        // gates
-    int angulos[4];  // multiples of 30 degrees, counter-clockwise from east
+// A distance ring and its label. The rings drawn and the labels are both
+// taken from the lists below, so that a ring in them always has its label.
+struct AnelRotulado {
+    const char* texto; // the distance, after the dot that marks the ring
+    int raio;          // gates
+    int angulos[4];    // where the label is repeated: multiples of 30 degrees,
+                       // counter-clockwise from east
 };
 
-const RotuloDoAnel ROTULOS_KM[] = {
+constexpr AnelRotulado ANEIS_KM[] = {
     {". 100 km", 400, {0, 90, 180, 270}},
     {". 200 km", 800, {30, 150, 210, 330}},
     {". 300 km", 1200, {0, 90, 180, 270}},
     {". 400 km", 1600, {60, 120, 240, 300}},
+    // The edge of the disc: at these angles the labels start half a unit
+    // from the centre line, away from the sides of the view.
+    {". 500 km", 2000, {60, 120, 240, 300}},
 };
-const RotuloDoAnel ROTULOS_MILHAS[] = {
+constexpr AnelRotulado ANEIS_MILHAS[] = {
     {". 100 Milhas", 644, {30, 150, 210, 330}},
     {". 200 milhas", 1287, {60, 120, 240, 300}},
     {". 300 milhas", 1931, {0, 90, 180, 270}},
@@ -111,34 +118,41 @@
 constexpr double RADIANOS_POR_30_GRAUS = 0.523598775;
 constexpr double RAIOS_POR_100_MILHAS = 643.7376;
 
+// Gate nearest to a distance of `centenas` hundred miles.
+constexpr int raioEmMilhas(int centenas) { return static_cast<int>(centenas * RAIOS_POR_100_MILHAS + 0.5); }
+
+static_assert(ANEIS_MILHAS[0].raio == raioEmMilhas(1) && ANEIS_MILHAS[1].raio == raioEmMilhas(2) &&
+                  ANEIS_MILHAS[2].raio == raioEmMilhas(3),
+              "a mile ring is not at its distance");
+static_assert(ANEIS_KM[4].raio == N_RAIOS, "the last kilometre ring is not the table's edge");
+
+// The rings of a unit system, from the radar outwards: miles for MILHAS,
+// kilometres for any other value.
+std::vector<AnelRotulado> aneisDaUnidade(medidas unidade) {
+    if (unidade == MILHAS) return std::vector<AnelRotulado>(std::begin(ANEIS_MILHAS), std::end(ANEIS_MILHAS));
+    return std::vector<AnelRotulado>(std::begin(ANEIS_KM), std::end(ANEIS_KM));
+}
+
+// The label of `anel` at `graus`, one of its angles.
+Rotulo rotuloNoAngulo(const AnelRotulado& anel, int graus) {
+    const double raio = anel.raio / RAIOS_POR_UNIDADE;
+    if (graus == 0) return {anel.texto, static_cast<float>(raio), 0.0f};
+    const double rad = (graus / 30.0) * RADIANOS_POR_30_GRAUS; // exact: graus is a multiple of 30
+    return {anel.texto, static_cast<float>(raio * std::cos(rad)), static_cast<float>(raio * std::sin(rad))};
+}
+
 } // namespace
 
 std::vector<int> raiosDosAneis(medidas unidade) {
-    if (unidade == MILHAS) {
-        std::vector<int> r;
-        for (int i = 1; i <= 3; ++i) r.push_back(static_cast<int>(i * RAIOS_POR_100_MILHAS + 0.5));
-        return r;
-    }
-    return {400, 800, 1200, 1600, 2000};
+    std::vector<int> raios;
+    for (const AnelRotulado& anel : aneisDaUnidade(unidade)) raios.push_back(anel.raio);
+    return raios;
 }
 
 std::vector<Rotulo> rotulosDosAneis(medidas unidade) {
     std::vector<Rotulo> rotulos;
-    auto junta = [&rotulos](const RotuloDoAnel& r) {
-        const double raio = r.raio / RAIOS_POR_UNIDADE;
-        for (int a : r.angulos) {
-            if (a == 0) {
-                rotulos.push_back({r.texto, static_cast<float>(raio), 0.0f});
-                continue;
-            }
-            const double rad = (a / 30.0) * RADIANOS_POR_30_GRAUS; // exact: a is a multiple of 30
-            rotulos.push_back({r.texto, static_cast<float>(raio * std::cos(rad)), static_cast<float>(raio * std::sin(rad))});
-        }
-    };
-    if (unidade == MILHAS)
-        for (const auto& r : ROTULOS_MILHAS) junta(r);
-    else
-        for (const auto& r : ROTULOS_KM) junta(r);
+    for (const AnelRotulado& anel : aneisDaUnidade(unidade))
+        for (int graus : anel.angulos) rotulos.push_back(rotuloNoAngulo(anel, graus));
     return rotulos;
 }
 
